Nothing checks what happens when a running slot ends its own connection, or destroys the very signal that is calling it. Signal code is written to allow both, and one-shot listeners and self-closing emitters would depend on it. Please cover these two edge cases: the running slot should finish safely, later slots should still hear that emit, and the leftover connections should stay harmless.

The signal checks stop short of the two riskiest things a slot can do. The nested case ends with `nested.emit(1)` leaving `depth_seen` at 3, which shows that a slot may emit again while it runs. The lifetime case resets a connection whose signal is already gone, and there no emit is in progress. In neither case does a slot remove what is keeping it alive while its own body is still running.

I know that `emit` guards against both situations. It copies each slot's function before calling it, and it holds a local shared reference to the signal's state for the whole loop. Both look like needless copies to someone tidying the code, and the present checks around nesting and late resets would probably still pass without them. That is why I want cases that depend on each guard directly.

For self-disconnection, I extend the existing case with a signal whose first slot resets its own connection and only then reads a value that it captured. The captured value is a vector holding 5, so its storage is on the heap. If the stored function were called in place, that read would touch freed memory, which a sanitizer build should report. A slot capturing only references could easily appear to work by luck. Emitting 1 logs 6 from the first slot and 10 from the second, and emitting 2 logs only 20. The expected log is therefore 6, 10, 20, and the first connection must read as false afterwards.

Destroying the signal deserves its own test, since it concerns the emitter's lifetime and not a subscription. I hold the signal in a `std::optional`, so the first slot can end its life with `reset()` without the test owning a raw pointer. Emitting 1 logs 1, destroys the signal, and still reaches the second slot, which logs 10. I pin that second value deliberately: the second connection is live throughout the emit, so losing its call would be a change in behaviour that listeners could notice. Stopping the loop once the signal dies would be another possible rule, but it is not what `emit` does, and a test should not introduce it.

After that emit, both connections still hold a disconnect callback, although the signal they came from no longer exists. Resetting them has to do nothing beyond emptying them, so the test resets both and checks that each reads as false. This differs from the neighbouring lifetime case because here the signal ends in the middle of an emit and not at the end of a block. Declaration order also matters: the optional and the log come before the connections, so everything the slots capture by reference outlives them. No production code has to change, because these cases only fix behaviour that is already there.

@@ -61,6 +61,21 @@
   });
   nested.emit(1);
   EXPECT_EQ(depth_seen, 3);
+
+  engine::Signal<int> once;
+  std::vector<int> heard;
+  engine::Connection self, after;
+  // The slot owns `offset` and reads it after ending its own connection, so the read is only valid
+  // while the running slot is kept alive until it returns.
+  self = once.connect([&, offset = std::vector<int>{5}](int v) {
+    self.reset();
+    heard.push_back(v + offset.front());
+  });
+  after = once.connect([&](int v) { heard.push_back(v * 10); });
+  once.emit(1);
+  EXPECT_FALSE(self);
+  once.emit(2);  // heard by the second slot alone
+  EXPECT_EQ(heard, (std::vector<int>{6, 10, 20}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
@@ -73,6 +88,25 @@
   }
   c.reset();  // does nothing, and does not touch freed memory
   EXPECT_FALSE(c);
+}
+
+TEST(Signal, ASlotMayDestroyItsSignal) {
+  // An optional lets the first slot end the signal's life in the middle of the emit.
+  std::optional<engine::Signal<int>> happened;
+  happened.emplace();
+  std::vector<int> heard;
+  engine::Connection a = happened->connect([&](int v) {
+    heard.push_back(v);
+    happened.reset();
+  });
+  engine::Connection b = happened->connect([&](int v) { heard.push_back(v * 10); });
+  happened->emit(1);
+  EXPECT_FALSE(happened.has_value());
+  EXPECT_EQ(heard, (std::vector<int>{1, 10}));  // the emit under way still reaches the later slot
+  a.reset();
+  b.reset();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
 }
 
 engine::Result<int> parse_positive(int v) {
